When memory runs out while the debug information is being built, the fatal message often gives the wrong reason. Every text kept there is reported as "the listing's lines", even a variable's name or a line of ternc's assembly. The tables of instructions and of names are both just "the listing", and "the statements" does not say what is stored. Please make each of these messages name the part being built: the listing's instructions, its names, its nasm source, the assembly's instructions, the starts of statements, or the variables. Only the wording of those messages should change.

The text a user sees from this code when memory runs out is the phrase handed to `appendBytes` or `allocateZeroed`. The helper's contract is that a failed allocation is fatal and that the message names what the bytes were for. The caller's phrase is therefore the whole explanation the user gets before the process ends, and it has to be right at each call. At the moment several of the phrases are vague, and some are wrong.

The cause of the wrong ones is `keepText`. It appends a text and its terminating NUL to `info->texts`, and both `appendBytes` calls pass the fixed string "the listing's lines". The function cannot know what it is storing, yet it is called for a label's name, for an instruction's text, for the joined nasm source, for a variable's name and spelling, and for the trimmed line of ternc's assembly. The last one does not come from the listing at all, so the message can send the user to the wrong file.

The direct allocations have a milder form of the same problem. In `readListing`, `info->entries` and `info->symbols` are allocated one after the other, and both say "the listing". A user or maintainer who reads that message cannot tell which of the two tables failed. The bitmap behind `info->statementStarts` says "the statements", although it holds one bit per address that marks where a statement begins, not the statements themselves. The array of `DebugVariable` already says "the program's variables", which is accurate, so I keep that wording.

The natural fix is for `keepText` to take the phrase as a parameter, as the two allocation helpers already do. The alternative is to leave the signature alone and choose one neutral phrase, such as "the debug information's texts". That would no longer be wrong, but it would tell the user less than the caller knows. A default argument is also possible, but a later call could then fall back silently to a phrase that does not fit. With a required parameter the compiler makes every call state its purpose, and since the function is static, no other file is affected.

Half of the phrases are needed in more than one place. The listing's names have a table and their texts, the listing's instructions likewise, and the variables have an array plus two texts each. Repeating string literals invites the wording to drift apart, so I put the phrases in the anonymous namespace as `constexpr` constants, next to the record types they describe. The whole set can then be read together, and each phrase can be checked against the others for being distinct and for fitting after "for" in a sentence.

Take a label whose name is `main`. Today, if the buffer cannot grow when that name is stored, the message says the bytes were for "the listing's lines". Under the new code the same failure says "the listing's names". For an assembly line such as `mov N,ax`, today's phrase is again "the listing's lines", and the new one is "the assembly's instructions", which points at the correct input. In both cases the stored bytes are the same, the text followed by a NUL, and the returned offset is still the buffer's size before the append.

For the tables, take a listing that splits into 1000 rows. The code asks for 1001 `ListingEntry` records and then 1001 `Symbol` records. If the second request fails now, the user reads "the listing", exactly as for the first. With the new phrases the first failure speaks of "the listing's instructions" and the second of "the listing's names". The sizes requested stay as they are, because only the last argument of each call differs.

One limit is worth keeping in mind. `info->texts` is a single buffer that grows by doubling, so the number of bytes in a message covers more than the one text being added. The phrase names the text whose append triggered the growth, not everything already in the buffer. I think that is the useful meaning, because it tells the user which stage the work had reached. The short comment on `keepText` should say what the phrase is for, so that a later caller picks it with the user in mind.

Nothing else should move. The offsets, the stored texts and the order of the appends do not depend on the phrase, so instruction texts, symbol addresses and variable names come out as before. The constants point to string literals with static lifetime, so the messages can use them at any point. Something that compares the exact old phrases would notice the difference. I consider that unlikely, but a search of the tests for "the listing's lines" is still worth doing.

Testing the messages directly would need an allocation that fails on demand, and I do not want to add such a mechanism just for wording. The existing unit tests for instruction texts and addresses are the right guard against a slip in the calls. If a failing allocator is ever available to the tests, the cases worth pinning down are the second table in `readListing` and the assembly line kept in `createDebugInfo`. Those are the two places where the present phrase misleads most.

@@ -38,6 +38,16 @@
     std::uint32_t name;  // offset of the NUL-terminated name in DebugInfo::texts
     std::uint32_t address;
 };
+
+// What a fatal message says the bytes were for when memory runs out: the part
+// of the debug information being built, told apart so that the user knows
+// which of the files, and what of it, was being read.
+constexpr const char* FOR_INSTRUCTIONS = "the listing's instructions";
+constexpr const char* FOR_NAMES = "the listing's names";
+constexpr const char* FOR_SOURCE = "the listing's nasm source";
+constexpr const char* FOR_ASSEMBLY = "the assembly's instructions";
+constexpr const char* FOR_STATEMENTS = "the starts of the program's statements";
+constexpr const char* FOR_VARIABLES = "the program's variables";
 
 }  // namespace
 
@@ -178,10 +188,12 @@
     return *left == *right;
 }
 
-static std::uint32_t keepText(DebugInfo* info, std::string_view text) {
+// Adds TEXT and a NUL to the texts and returns its offset there. WHAT is the
+// phrase that tells the user what the text was, should memory run out.
+static std::uint32_t keepText(DebugInfo* info, std::string_view text, const char* what) {
     std::uint32_t at = static_cast<std::uint32_t>(info->texts.size);
-    appendBytes(&info->texts, text.data(), text.size(), "the listing's lines");
-    appendBytes(&info->texts, "", 1, "the listing's lines");
+    appendBytes(&info->texts, text.data(), text.size(), what);
+    appendBytes(&info->texts, "", 1, what);
     return at;
 }
 
@@ -317,8 +329,9 @@
 // The listing's instructions, its names and its nasm source.
 static void readListing(DebugInfo* info, std::string_view text, std::uint32_t codeBase, std::uint32_t dataBase) {
     std::vector<std::string_view> rows = splitLines(text);
-    info->entries = static_cast<ListingEntry*>(allocateZeroed((rows.size() + 1) * sizeof(ListingEntry), "the listing"));
-    info->symbols = static_cast<Symbol*>(allocateZeroed((rows.size() + 1) * sizeof(Symbol), "the listing"));
+    info->entries = static_cast<ListingEntry*>(
+        allocateZeroed((rows.size() + 1) * sizeof(ListingEntry), FOR_INSTRUCTIONS));
+    info->symbols = static_cast<Symbol*>(allocateZeroed((rows.size() + 1) * sizeof(Symbol), FOR_NAMES));
     std::vector<std::string_view> sources;
     std::size_t pendingSymbols = 0;  // labels on lines of their own wait for the next offset
     // An .EXE's listing counts offsets from each section's start: the
@@ -353,7 +366,7 @@
             while (!name.empty() && name.front() == '$')
                 name.remove_prefix(1);
             Symbol* symbol = &info->symbols[info->symbolCount++];
-            symbol->name = keepText(info, name);
+            symbol->name = keepText(info, name, FOR_NAMES);
             symbol->address = address;
             if (!line.hasOffset)
                 ++pendingSymbols;
@@ -370,7 +383,7 @@
         entry->address = address;
         entry->size = line.size;
         entry->listingLine = line.number;
-        entry->text = keepText(info, source);
+        entry->text = keepText(info, source, FOR_INSTRUCTIONS);
     }
     // Names placed outside the memory name nothing.
     std::size_t kept = 0;
@@ -387,7 +400,7 @@
             joined += '\n';
         joined.append(sources[k].data() != nullptr ? sources[k] : std::string_view());
     }
-    info->listingSource = keepText(info, joined);
+    info->listingSource = keepText(info, joined, FOR_SOURCE);
 }
 
 // The name of a variable as the source spells it: ternc writes a name the
@@ -431,12 +444,12 @@
         // A word read there must lie in the memory.
         if (address < 0 || static_cast<std::uint64_t>(address) + 2 > info->memorySize)
             continue;
-        std::uint32_t name = keepText(info, sourceName(first));
-        found.push_back(Found{name, keepText(info, spelling), static_cast<std::uint32_t>(address)});
+        std::uint32_t name = keepText(info, sourceName(first), FOR_VARIABLES);
+        found.push_back(Found{name, keepText(info, spelling, FOR_VARIABLES), static_cast<std::uint32_t>(address)});
     }
     info->variableCount = found.size();
     info->variables = static_cast<DebugVariable*>(
-        allocateZeroed((found.size() + 1) * sizeof(DebugVariable), "the program's variables"));
+        allocateZeroed((found.size() + 1) * sizeof(DebugVariable), FOR_VARIABLES));
     // The texts are complete only now, so the pointers into them are taken last.
     for (std::size_t k = 0; k < found.size(); ++k)
         info->variables[k] = DebugVariable{textAt(info, found[k].name), textAt(info, found[k].spelling),
@@ -495,7 +508,7 @@
     // with a source line.
     if (!marks.empty()) {
         info->statementStarts =
-            static_cast<std::uint8_t*>(allocateZeroed(memorySize / 8 + 1, "the statements"));
+            static_cast<std::uint8_t*>(allocateZeroed(memorySize / 8 + 1, FOR_STATEMENTS));
         std::int32_t previousLine = -1;
         std::size_t previousMark = SIZE_MAX - 1;
         for (std::size_t j = 0; j < info->entryCount; ++j) {
@@ -517,7 +530,8 @@
     for (std::size_t j = 0; j < info->entryCount; ++j) {
         ListingEntry* entry = &info->entries[j];
         if (entry->asmLine > 0)
-            entry->text = keepText(info, trimBlanks(asmLines[static_cast<std::size_t>(entry->asmLine - 1)].text));
+            entry->text = keepText(info, trimBlanks(asmLines[static_cast<std::size_t>(entry->asmLine - 1)].text),
+                                   FOR_ASSEMBLY);
     }
     std::vector<std::string_view> asmRows;
     asmRows.reserve(asmLines.size());
